The JSON answer tests leave some edges of the reader's rules unpinned. On text, add a sequence cut before other text or before a whole character, a high surrogate in front of a real pair, halves in the wrong order, upper-case escapes, an escaped backslash before an unpaired escape, a bad byte in a member name, and one outside any string. On nesting, pin the limit for maps and for items of a list inside a map, brackets inside strings, and what `nests_deeper_than` answers exactly at a depth. A slip there would lose or garble real pages. The reader's behaviour stays as it is.

The reader makes two promises. Invalid text is replaced with U+FFFD instead of making a page unreadable, and nesting is bounded at `MAX_JSON_DEPTH`, which is 128. The present checks cover the plain form of both promises. What they leave open is mostly combinations, where one rule meets another, and that is where a scanner written by hand tends to slip. Nothing suggests that the reader is wrong today, so this is a matter of sharper tests only.

For raw bytes, the present row cuts E2 82 at the end of the text, and the result is "x" and one replacement. Right after the cut sequence that row has only the string's closing quote, so it cannot show what happens to other text or to a whole character there. A scanner that skips the length announced by the lead byte would swallow that quote and fail it, but one that slips only on a four-byte lead or before another lead byte would pass it and still garble good text. I therefore want F0 9F 98 followed by an exclamation mark, which should give one replacement and the exclamation mark. I also want E2 82 followed by C3 A9, which should give one replacement and an intact é.

For escapes, the present rows include a high surrogate before `\u0041` and a proper pair, but not the two together. Take `\ud83d\ud83d\ude00`. The present rows ask nothing about it, so a scanner that consumes the second escape while rejecting the first would go unnoticed. That scanner would produce three replacements. The header says that an escape is replaced when it is not one half of a pair, so the right reading is one replacement followed by the emoji F0 9F 98 80, and the new row expects exactly that. Halves in the wrong order give two replacements, because neither of them belongs to a pair.

The row for an escaped backslash has an even run: two backslashes and then `ud800`, which is plain text. The odd run is the natural partner. Three backslashes before `ud800` are an escaped backslash and then a real unpaired escape, so the value is a backslash and one replacement. Hex digits may also be written in upper case, so a pair written as `\uD83D\uDE00` has to survive just as the lower-case one does.

Two checks belong beside the ones for unreadable answers. A member name is a JSON string as well, so `{"a\xff":1}` should be read with the name "a" plus U+FFFD. A bad byte outside any string is different. Whether or not it is replaced first, `[1, \xff]` is not JSON, so the status stays `unreadable`. That keeps the comment about repairing only text inside strings honest from the other side.

On depth, the present lines show that one level too many in a list of lists leaves an empty list and one skipped item. Maps have no list around them to drop an item from, so 128 nested maps should be read and 129 should give `too_deep`. For a list inside the top map, two levels are already open when an item starts. An item of 126 lists therefore reaches exactly 128 and is kept, while one of 127 lists reaches 129 and is dropped. I infer that counting from the header's wording, which limits the nesting of the whole answer, and from how the top-level list behaves.

Brackets inside strings need their own test, since posts may well contain them. I put an escaped quote before 129 opening brackets, so a scanner that takes the quote for the end of the string would count them as nesting. The page must come back whole with nothing skipped. The same text is useful for `nests_deeper_than`: it has a list and a map, so the answer is true for depth 1 and false for depth 2.

Lastly, `nests_deeper_than` deserves direct checks, because an off-by-one there would only show at the boundary. Three nested maps are deeper than 2 but not deeper than 3, and a bare number is not deeper than 0. Siblings such as `[[1],{"a":2},[3]]` must not add up, so that text is deeper than 1 but not than 2. I considered calling `repair_json_text` directly too, but its header does not say whether a bad escape becomes raw bytes or another escape. Comparing parsed values avoids fixing that detail.

@@ -27,6 +27,8 @@
          "a" + R + "b"},
         {"lead without its continuation", "\xc3(", R + "("},
         {"sequence cut at the end of the text", "x\xe2\x82", "x" + R},
+        {"four-byte sequence cut before other text", "\xf0\x9f\x98!", R + "!"},
+        {"sequence cut before a whole one", "\xe2\x82\xc3\xa9", R + "\xc3\xa9"},
         {"overlong form", "\xc0\xaf", R + R},
         {"encoded surrogate", "\xed\xa0\x80", R + R + R},
         {"past U+10FFFF", "\xf4\x90\x80\x80", R + R + R + R},
@@ -36,6 +38,10 @@
         {"a pair stays", "\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
         {"valid text stays", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
         {"an escaped backslash is no escape", "\\\\ud800", "\\ud800"},
+        {"an escaped backslash before an unpaired escape", "\\\\\\ud800", "\\" + R},
+        {"high surrogate before a pair", "\\ud83d\\ud83d\\ude00", R + "\xF0\x9F\x98\x80"},
+        {"halves in the wrong order", "\\ude00\\ud83d", R + R},
+        {"a pair in upper case stays", "\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -48,6 +54,12 @@
     EXPECT_EQ(read_json_answer("[1, 2").status, JsonAnswer::Status::unreadable);
     EXPECT_EQ(read_json_answer("<html>").status, JsonAnswer::Status::unreadable);
     EXPECT_EQ(read_json_answer("").status, JsonAnswer::Status::unreadable);
+    EXPECT_EQ(read_json_answer("[1, \xff]").status, JsonAnswer::Status::unreadable);
+
+    // The name of a member is a string too.
+    JsonAnswer named = read_json_answer("{\"a\xff\":1}");
+    ASSERT_TRUE(named.ok());
+    EXPECT_EQ(named.value, json::parse("{\"a" + R + "\":1}"));
 }
 
 TEST(JsonAnswer, AnItemNestedTooDeeplyIsLeftOutAndTheRestKept) {
@@ -83,6 +95,41 @@
     // dropped, leaving an empty list and a good status rather than `too_deep`.
     EXPECT_EQ(past.value, json::array());
     EXPECT_EQ(past.skipped_items, 1u);
+
+    // Maps count like lists, but without a list there is no item to drop.
+    EXPECT_TRUE(read_json_answer(test::nested_maps(MAX_JSON_DEPTH)).ok());
+    EXPECT_EQ(read_json_answer(test::nested_maps(MAX_JSON_DEPTH + 1)).status,
+              JsonAnswer::Status::too_deep);
+
+    // The top map and its list are two levels already, so they count towards an item's depth.
+    const std::string fits = test::nested_lists(MAX_JSON_DEPTH - 2);
+    const std::string too_much = test::nested_lists(MAX_JSON_DEPTH - 1);
+    JsonAnswer edge = read_json_answer("{\"feed\":[" + fits + "," + too_much + "]}");
+    ASSERT_TRUE(edge.ok());
+    EXPECT_EQ(edge.skipped_items, 1u);
+    EXPECT_EQ(edge.value, json::parse("{\"feed\":[" + fits + "]}"));
+}
+
+TEST(JsonAnswer, BracketsInsideStringsAreNoNesting) {
+    // The escaped quote does not end the string, so the brackets after it are still text.
+    const std::string text =
+        "[{\"text\":\"\\\"" + std::string(MAX_JSON_DEPTH + 1, '[') + "\"}]";
+    JsonAnswer page = read_json_answer(text);
+    ASSERT_TRUE(page.ok());
+    EXPECT_EQ(page.skipped_items, 0u);
+    EXPECT_EQ(page.value, json::parse(text));
+    EXPECT_TRUE(nests_deeper_than(text, 1));
+    EXPECT_FALSE(nests_deeper_than(text, 2));
+}
+
+TEST(JsonAnswer, NestsDeeperThanCountsOpenLevelsOnly) {
+    EXPECT_FALSE(nests_deeper_than("1", 0));
+    EXPECT_TRUE(nests_deeper_than(test::nested_maps(3), 2));
+    EXPECT_FALSE(nests_deeper_than(test::nested_maps(3), 3));
+    // Siblings do not add up.
+    const std::string siblings = R"([[1],{"a":2},[3]])";
+    EXPECT_TRUE(nests_deeper_than(siblings, 1));
+    EXPECT_FALSE(nests_deeper_than(siblings, 2));
 }
 
 }  // namespace
